Under Windows, the simulator test support loses track of how a simulator ends. `Stop()` returns -1 for a simulator that had already exited on its own, although the header promises its exit status. When a start fails, the exception does not say whether the simulator exited or hung, and a hung one keeps running on the bus folder. `Stop()` should report the status of a simulator that has already exited, and -1 for a crash. A failed start should leave no simulator running, and its exception should say why it failed, so that a failing test can be understood.

There are two places where a simulator's end matters, `Launch` and `Stop`, and both lose information today. In `Stop`, the result depends on whether the `shutdown` command was answered with `ok`. In `Launch`, `ended` is polled correctly, but the only uses made of it are to end the wait and to decide whether to throw a fixed sentence. Both places need to know whether the process has ended and with which code, and this is one question that can be answered in one helper.

I take `Stop` first. `asked` is true only when `Control("shutdown")` returns something that starts with `ok`, and `ended` begins with `asked &&`. If the simulator is already gone, `Control` returns an empty string, `asked` is false, and that expression calls neither `WaitForSingleObject` nor `GetExitCodeProcess`. The code then calls `TerminateProcess` on a process that no longer runs and returns -1, although the handle still holds the real exit code.

As an example, suppose a test sends `shutdown` through `Control` itself, the simulator exits with 0, and the test then calls `Stop()`. Under the present lines the second `shutdown` gets no answer, so `asked` is false, `ended` is false and the result is -1. With the new lines the process handle is queried whatever the answer was, the code read is 0, and `Stop()` returns 0. The contract in the header asks for this: the exit status, and -1 only for an end on a signal or a termination.

There is a timing detail in that example. A simulator that has just accepted `shutdown` may have closed its control connection and still need a moment to exit. If an unanswered command led to a wait of zero milliseconds, the result would depend on which side was faster. I therefore give such a simulator a short grace period, `kLeavingMs` at 2000, while one that answers `ok` keeps the 10000 milliseconds it has now. The cost is that a simulator that really hangs is terminated up to two seconds later, which is acceptable in a path that already means trouble.

The next question is what counts as an exit status. On Windows a crash also produces an exit code, for instance 0xC0000005 for an access violation, and casting it to `int` gives a large negative number. The header says -1 for an end on a signal, and an unhandled exception is the closest Windows equivalent. I map codes whose top four bits are 0xC to -1. Testing those four bits, and not merely `code >= 0xC0000000`, keeps a deliberate negative status such as -2, which is 0xFFFFFFFE, as it is.

The `.tcp` files need care as well. Today they are removed whenever `ended` is false, and this includes the simulator that was already gone. I keep that: the files are removed unless the simulator answered `ok` and then exited without an exception. The one addition is a simulator that answers `ok` and crashes on its way out, because it may not have reached its own cleanup. The loop itself moves unchanged into `RemoveEntryFiles`, since `Launch` needs it too.

In `Launch`, the handle goes into `process_` before the wait, and then the function may throw. `Launch` is most likely called from the constructors, and an object that throws before any of its constructors has completed never has its destructor run. In that case nobody calls `Stop()`, the handle stays open, and a simulator that did not come up in 30 seconds runs on until the job closes with the test program. Every later test in the same program then shares the machine with it.

The simplest repair would be to terminate and close the handle just before the `throw`. That covers the explicit failure but not an exception from inside the wait, where paths and strings are built and a connection is attempted. Calling `Stop()` there is also possible, but it would send `shutdown` over a connection that may not exist, and it would apply the grace period to a process that has already had its 30 seconds. I prefer a small owning class, `Starting`, that takes the handle right after `CreateProcessA` succeeds and gives it up through `Keep()` only when the simulator is up. Every other way out of the function ends the process and closes the handle.

The destructor of `Starting` treats two cases differently. If the process still runs, it is terminated and its `.tcp` files are removed, just as `Stop` does after a termination. If it has already ended by itself, the folder is left alone. A simulator that exits at once has probably refused the folder, perhaps because another simulator serves it, and deleting the files then would cut off the healthy one. The present code leaves the folder alone after a failed start too, so nothing changes for a simulator that ended by itself.

Assigning `process_` only after success has a useful side effect. Until then it keeps its default of -1, which `Stop` already treats as no process. If a destructor does run after a failed `Launch`, for example through a delegating constructor, it finds -1 and not a handle that `Starting` has closed. Nothing in the wait reads `process_`, because the lambda uses `process.hProcess` directly.

The exception text is the other half of `Launch`. Take a simulator that rejects an argument and exits with 2. Today the message is `station-sim did not come up on ` followed by the folder, which is exactly what a 30-second hang produces. With the new lines it continues with `: it ended with exit status 2`. For a hang it continues with `: it still ran after 30 seconds without its reader entry`, or `without a control connection` when the wait got past the reader. I keep the original sentence as the beginning, so a check that looks for it still finds it.

To know what was missing, the lambda records the step it is about to try in `missing`. The order of the checks stays as it is: the end of the process first, then the reader entry, then the control connection. A start with `--no-reader` skips the entry check, so its message for a hang always names the control connection. A crash during the start is printed in hexadecimal, since 0xC0000005 is recognisable and its decimal form is not.

I leave the job object alone. It still covers the case where the test program itself dies, which no destructor can handle. `Starting` is constructed before the process is assigned to the job and resumed, so the process is owned from its first moment, even while it is suspended. The terminate-and-wait pair becomes a helper because it is now needed in two places, and the wait matters in both: a file held by a process that is still dying may refuse deletion.

The tests worth having follow from this. One sends `shutdown` through `Control`, calls `Stop()` and expects 0. Another starts the simulator with an argument it rejects and expects a `std::runtime_error` that contains `ended with exit status`. A third has a failed start on a folder served by a running simulator and checks that the running one still answers. I should check first that the simulator does exit in these situations, because the last two depend on its behaviour and not on this support code.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bus_tcp.h"
 
@@ -20,6 +22,11 @@
 namespace bus_tcp = platform::bus_tcp;
 
 constexpr std::chrono::seconds kWait{10};
+// How long a simulator has to come up; to end once it agreed to; and to end when its
+// control line no longer answers (it may be gone already, or just leaving).
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr DWORD kShutdownMs = 10000;
+constexpr DWORD kLeavingMs = 2000;
 
 // A connection to the entry whose .tcp file is `tcpFile`, the bus's cookie already sent.
 net::Socket ConnectEntry(const fs::path& tcpFile, const fs::path& busDir) {
@@ -32,6 +39,69 @@
   }
   return socket;
 }
+
+// The exit code of `process` when it ends within `limitMs`; nullopt while it runs on.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD limitMs) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Whether `code` is what an unhandled exception leaves (0xC0000005 and its like), the
+// nearest Windows has to an end on a signal.
+bool EndedOnException(DWORD code) { return (code >> 28) == 0xC; }
+
+// How a simulator that left `code` ended, for a message.
+std::string EndText(DWORD code) {
+  if (!EndedOnException(code)) {
+    return "it ended with exit status " + std::to_string(static_cast<int>(code));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return std::string("it ended on exception ") + text;
+}
+
+void Terminate(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// A simulator that did not shut down leaves its .tcp files behind; they go here, as a
+// next simulator or library on this folder expects.
+void RemoveEntryFiles(const fs::path& bus) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(bus, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".tcp") fs::remove(it->path(), ec);
+  }
+}
+
+// A simulator that is not up yet: it is ended and its handle closed unless Keep() hands
+// the handle on.
+class Starting {
+ public:
+  Starting(HANDLE process, fs::path bus) : process_(process), bus_(std::move(bus)) {}
+  ~Starting() {
+    if (process_ == nullptr) return;
+    // One that ended by itself may have found the folder in use: the .tcp files there
+    // can be another simulator's, so they stay.
+    if (!ExitCodeWithin(process_, 0)) {
+      Terminate(process_);
+      RemoveEntryFiles(bus_);
+    }
+    ::CloseHandle(process_);
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  HANDLE Keep() { return std::exchange(process_, nullptr); }
+
+ private:
+  HANDLE process_;
+  fs::path bus_;
+};
 
 // The job that ends every simulator this program starts when the program ends, however.
 // What a simulator starts in turn stays out of it: under Wine that can be the desktop
@@ -62,23 +132,32 @@
                         nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start station-sim: " + line);
   }
+  Starting starting(process.hProcess, bus_);
   if (HANDLE job = SimulatorJob()) ::AssignProcessToJobObject(job, process.hProcess);
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 
   const bool reader = std::find(extraArgs.begin(), extraArgs.end(), "--no-reader") == extraArgs.end();
   const std::string product =
       std::find(extraArgs.begin(), extraArgs.end(), "5689") != extraArgs.end() ? "5689" : "5678";
-  bool ended = false;
+  std::optional<DWORD> ended;
+  std::string missing;
   const bool up = WaitFor([&] {
-    ended = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    ended = ExitCodeWithin(process.hProcess, 0);
     if (ended) return true;
+    missing = "its reader entry";
     if (reader && !EntryServed(HidPath(product.c_str()))) return false;
+    missing = "a control connection";
     if (!control_.valid()) control_ = ConnectEntry(fs::path(bus_) / "control.tcp", bus_);
     return control_.valid();
-  }, std::chrono::seconds(30));
-  if (!up || ended) throw std::runtime_error("station-sim did not come up on " + bus_);
+  }, kStartLimit);
+  if (!up || ended) {
+    const std::string why = ended ? EndText(*ended)
+                                  : "it still ran after " + std::to_string(kStartLimit.count()) +
+                                        " seconds without " + missing;
+    throw std::runtime_error("station-sim did not come up on " + bus_ + ": " + why);
+  }
+  process_ = reinterpret_cast<std::intptr_t>(starting.Keep());
 }
 
 std::string SimProcess::Control(const std::string& line) {
@@ -106,26 +185,18 @@
     return -1;
   }
   const HANDLE process = reinterpret_cast<HANDLE>(process_);
-  // The control command ends the simulator as a signal does on Linux; one that does not
-  // end in time is terminated.
+  // The control command ends the simulator as a signal does on Linux. One that does not
+  // answer may have ended by itself, and its exit status counts all the same; one that
+  // does not end in time is terminated.
   const bool asked = Control("shutdown").rfind("ok", 0) == 0;
   control_.Close();
-  DWORD code = 0;
-  const bool ended = asked && ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 &&
-                     ::GetExitCodeProcess(process, &code);
-  if (!ended) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    // A terminated simulator leaves its .tcp files behind; they go here, as a next
-    // simulator or library on this folder expects.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(bus_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".tcp") fs::remove(it->path(), ec);
-    }
-  }
+  const std::optional<DWORD> code = ExitCodeWithin(process, asked ? kShutdownMs : kLeavingMs);
+  if (!code) Terminate(process);
+  const bool exited = code && !EndedOnException(*code);
+  if (!asked || !exited) RemoveEntryFiles(bus_);
   ::CloseHandle(process);
   process_ = -1;
-  return ended ? static_cast<int>(code) : -1;
+  return exited ? static_cast<int>(*code) : -1;
 }
 
 HidConnection::HidConnection(const std::string& path)
